When the chemistry library cannot create a molecule, the temporary CDXML file stays on disk. The tests for that case only count the files left behind, and one also looks at the extension. They would still pass if the file were empty, or if a later call overwrote or deleted it. Extend the tests to check that the file left behind holds the structure's text, that a later successful read leaves it untouched, and that two failures in a row leave two separate files. That leftover is the only copy these failures keep, so its contents matter.

The tests for a missing library stop at the existence of the file. After the 429 error, the first one takes `leftFiles()`, asserts that there is one entry and compares its extension with ".cdxml". The test for a module that cannot be loaded does less: it only expects `leftFiles().size()` to be 1. Neither opens the file, so the comment saying that the file was written before the library failed is only half backed by a check.

A concrete input shows the gap. Both tests pass "<CDXML/>" as the text. If the function created the file but wrote nothing into it, the count would still be 1 and the extension would still be ".cdxml", so the present checks would succeed. Comparing the contents gives an empty string against the eight characters of "<CDXML/>", and the test fails as it should.

The second gap is what happens to that file afterwards. A leftover in the temporary folder's parent shares its place with every later temporary copy. The contract of the name generator is that it draws again until no such file exists, so a later call should get a file of its own and delete just that one. That is a promise about two calls in sequence, and the tests I am touching make a single call each. I want one case where a failure is followed by a success, and one where two failures follow each other.

To read the contents I add a small static helper, `fileText`, to the fixture next to `leftFiles`. It opens the path in binary mode and returns all its bytes. The fake library could have done the reading, since its molecule keeps the text it reads, but on this path no molecule is ever created, so the test has to open the file itself. Having `leftFiles` return texts instead of paths would also be possible, but the extension check needs the path, and so does the comparison with the file the library reads later.

For failure then success, the test forces `kCannotCreateObject` with "<CDXML>first</CDXML>", remembers the single leftover, sets `createError` back to 0 and passes "<CDXML>second</CDXML>". The molecule's record should be "mol:<CDXML>second</CDXML>", and the read log should hold one path, because the failed call never got as far as a molecule. That path must differ from the leftover, the folder listing must be the same as before the second call, and the leftover must still hold the first text. If the second call reused the name, the path comparison would fail, and the later deletion would also empty the listing.

For two failures, I compare the texts of all the files left behind with the two inputs. A shared file would give one text instead of two, so a separate count is unnecessary. Directory iteration has no specified order, so I sort the texts before comparing; "<CDXML>first</CDXML>" sorts before "<CDXML>second</CDXML>". The result then depends on neither the random names nor the file system.

The randomness needs care elsewhere too. I avoid asserting that two successful reads use different names: once the first file is deleted, its name is free to be drawn again, so such a check could fail by chance, however rarely. Both new cases keep the earlier file on disk while the next name is drawn, which makes the difference certain. I also leave creation errors other than 429 out of this, because the documented contract says the file stays when the library is missing and makes no such statement for the other codes.

In the unloadable-module test I turn the count into an assertion, because indexing the first entry of an empty list would be undefined behaviour. The count is still required to be 1, and the check on `AttachDrawingApplication` stays after it. The helper and the sort need `<algorithm>`, `<fstream>` and `<iterator>`, which I include directly instead of relying on the support headers to bring them in. Only the tests change, and the function under test keeps its behaviour.

@@ -14,6 +14,10 @@
 #include "TempFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,13 @@
             if (e.is_regular_file())
                 files.push_back(e.path());
         return files;
+    }
+
+    // Everything a file holds, byte for byte.
+    static std::string fileText(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -88,6 +99,38 @@
     auto left = leftFiles();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].extension(), ".cdxml");
+    EXPECT_EQ(fileText(left[0]), "<CDXML/>");
+}
+
+TEST_F(MoleculeFromCDXMLTest, ALaterReadLeavesTheFileLeftBehindAlone)
+{
+    library.createError = kCannotCreateObject;
+    EXPECT_THROW(MoleculeFromCDXML(library, "<CDXML>first</CDXML>"), LfError);
+    const auto left = leftFiles();
+    ASSERT_EQ(left.size(), 1u);
+
+    // The next structure gets a file of its own, and only that one is deleted.
+    library.createError = 0;
+    auto m = MoleculeFromCDXML(library, "<CDXML>second</CDXML>");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->record().binary, "mol:<CDXML>second</CDXML>");
+    ASSERT_EQ(library.reads.paths().size(), 1u);
+    EXPECT_NE(fs::path(library.reads.paths()[0]), left[0]);
+    EXPECT_EQ(leftFiles(), left);
+    EXPECT_EQ(fileText(left[0]), "<CDXML>first</CDXML>");
+}
+
+TEST_F(MoleculeFromCDXMLTest, TwoFailuresLeaveAFileEach)
+{
+    library.createError = kCannotCreateObject;
+    EXPECT_THROW(MoleculeFromCDXML(library, "<CDXML>first</CDXML>"), LfError);
+    EXPECT_THROW(MoleculeFromCDXML(library, "<CDXML>second</CDXML>"), LfError);
+    std::vector<std::string> texts;
+    for (const auto& file : leftFiles())
+        texts.push_back(fileText(file));
+    // A folder lists its files in no particular order.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"<CDXML>first</CDXML>", "<CDXML>second</CDXML>"}));
 }
 
 TEST_F(MoleculeFromCDXMLTest, OtherCreationErrorsKeepTheirNumber)
@@ -117,7 +160,9 @@
         EXPECT_EQ(e.number(), 429u);
         EXPECT_EQ(e.description(), "Active-X cannot create Strucora10.Molecule object");
     }
-    EXPECT_EQ(leftFiles().size(), 1u);
+    const auto left = leftFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fileText(left[0]), "<CDXML/>");
     EXPECT_NE(missing->AttachDrawingApplication(), nullptr);
 }
 
